When a check in the form JSON and AutoForm tests fails, the output says too little about the cause. A failed search in the JSON text prints two identical numbers, the pinned document prints as two very long lines, and some store saves and the load discard the error text they receive. The AutoForm position and count checks show a bare number without the controls around it, and one check covers three flags at once. Make these failures say where the texts part, what the store reported, which flag is off and what the layout holds. Keep each check as strict as it is now.

The tests compare generated JSON literally, so they exist to catch small changes in member order, spacing or escaping. A small change in a long text is the case where the failure output matters most, and there the present checks help least. The conditions themselves are sound. What I want to improve is what a developer reads when one of them fails.

The worst case is the pair of checks that call `json.find` and compare the result with `std::u16string::npos`. They fail only when `find` returns `npos`, so googletest prints the same huge number on both sides. The `layoutSource` check adds nothing to that. The `controls` check appends the whole document, which leaves the reader to compare it by eye with a fragment spread over several escaped literals.

The blank layout has a milder form of the same problem. `EXPECT_EQ` on two strings prints both in full, and googletest adds its own diff only when the strings have several lines. Compact JSON is one line, so the output is two lines of several hundred characters with no mark where they part. If the writer put a space after the first comma, both lines would start with `{"schemaVersion":2,` and the reader would have to spot the extra blank.

I add a small helper, `SameText`, which returns a `::testing::AssertionResult`. On a mismatch it walks to the first differing character and prints its index with a short stretch of each text. For the extra blank, the opening `{"schemaVersion":2,` is 19 characters long, so the message says the texts differ at character 19. It shows both texts from their start, because fewer than 20 characters precede that position. The equality test comes first, so the pass condition is plain equality, as it is today.

A fragment needs something different, because there is no single position to compare from. `HasText` passes exactly when `find` succeeds. Otherwise it shortens the fragment from its end until the remaining start occurs in the text, then reports how many characters matched and what each side has next. Suppose the control were written with `"section":1`. Today that gives two equal numbers and the document. With `HasText` the message says that only the first 55 characters of the fragment are present, and it shows `"section":0` beside `"section":1`.

The shortening loop always ends, because an empty start is found in any text at position 0. An empty fragment never reaches the loop, since `find` already succeeds for it. If the text stops in the middle of the fragment, the matching position is the end of the text. `substr` accepts that position, so the message simply shows the last characters of the text. Searching again for each shorter start is quadratic work, but it happens only on failure and on a text of this size, so I keep the simple form.

Both helpers take `std::u16string_view`, the character type the writer returns. The pinned expectation is a narrow literal today and the result goes through `Utf8` before the comparison. I make the expectation a `u` literal so that indexes count the same units in both checks and a stretch never starts inside a UTF-8 sequence. The literal's content stays the same. I convert to UTF-8 only when a message is built.

One naming detail matters here. Inside `forms`, the name `testing` refers to `forms::testing`, as the using declarations at the top show. The googletest types therefore have to be written with the leading `::testing`, otherwise the lookup stops at the wrong namespace.

In the store test, the save of the module, the second form save and the load all receive `error`, yet their assertions fail with only "Value of ... Actual: false". The store's save functions return false with a reason in that string, such as a read-only database or a refused row, and the loader probably does the same. The form save with the blank type already appends `Utf8(error)`, so I follow that pattern. I also append the JSON to the read-back assertion, because the document is the only input that could explain a refusal there.

The AutoForm checks have a different gap. If `ControlCount` is 6 instead of 7, or the third text box is not at 1080, the output is two numbers. The useful question is which control is missing or shifted. `ControlLines` answers it with a header giving the valid count, the held count and the detail height, followed by one line per control with its type, name, top position, source and caption. If every row below the first had moved, that would show at once.

`ControlLines` walks the `Controls` vector itself and does not trust `ControlCount` as the limit. The layout header allows the vector to hold more entries than are valid, so printing both counts is informative. It also keeps the message safe when `ControlCount` is the value that is wrong. I considered a `SCOPED_TRACE` with this text, but the test builds a second layout in the same `l`, so the trace would describe the old one. Streaming the text into each assertion describes the layout at that moment, and googletest evaluates it only when the assertion fails.

The single `EXPECT_TRUE` over `RecordSelectors`, `NavigationButtons` and `AllowAdditions` only says that the conjunction is false. Three separate expectations require the same thing and name the flag that is off. If two are off, both are reported, because an `EXPECT` does not stop the test.

I leave the caption comparison after the read-back as it is. That caption contains a tab, a newline and a control character on purpose, and a stretch printed raw by `SameText` would be harder to read than what googletest prints. The JSON texts do not have this problem, since the expected fragment has those characters escaped. No new test is needed: the existing cases must keep passing, and a reviewer can try the messages by changing one character in an expected literal.

@@ -26,18 +26,60 @@
 using testing::StorageDb;
 using testing::Utf8;
 
+// A stretch of a text for a failure message: up to 20 characters before the position and 40 from
+// it on.
+std::string Around(std::u16string_view text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return Utf8(text.substr(from, at - from + 40));
+}
+
+// Passes when the texts are equal; a failure shows both around the first character that differs.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at character " << at << "\n  expected: "
+                                       << Around(expected, at) << "\n  actual:   " << Around(actual, at);
+}
+
+// Passes when the text holds the part; a failure shows how far the longest start of the part that
+// the text does hold goes, and what follows it on either side.
+::testing::AssertionResult HasText(std::u16string_view text, std::u16string_view part) {
+  size_t at = text.find(part);
+  if (at != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  size_t held = part.size();
+  // Ends at the latest with the empty start, which every text holds.
+  while (at == std::u16string_view::npos) at = text.find(part.substr(0, --held));
+  return ::testing::AssertionFailure() << "only the first " << held << " of " << part.size()
+                                       << " characters are present, at " << at << "\n  expected: "
+                                       << Around(part, held) << "\n  actual:   " << Around(text, at + held);
+}
+
+// The counts and the detail height of a layout, then one line for each control it holds.
+std::string ControlLines(const FormLayout& l) {
+  std::string out = std::to_string(l.ControlCount) + " controls valid of " + std::to_string(l.Controls.size()) +
+                    " held, detail height " + std::to_string(l.SectionHeightTw[0]);
+  for (size_t k = 0; k < l.Controls.size(); ++k) {
+    const LayoutControl& c = l.Controls[k];
+    out += "\n  " + std::to_string(k) + " " + Utf8(c.CtlType + u" " + c.CtlName) + ", top " + std::to_string(c.TopTw) +
+           Utf8(u", source \"" + c.ControlSource + u"\", caption \"" + c.Caption + u"\"");
+  }
+  return out;
+}
+
 TEST(FormJson, PinnedDocument) {
   FormLayout l;
   ResetFormLayout(l, u"F");
   // A reset layout has just its name and three flags set; the five section slots are still written
   // although none is present.
-  EXPECT_EQ(Utf8(WriteFormDesignJson(l)),
-            "{\"schemaVersion\":2,\"formName\":\"F\",\"recordSource\":\"\",\"defaultView\":0,\"recordSelectors\":true,"
-            "\"navigationButtons\":true,\"allowAdditions\":true,\"formWidthTw\":0,\"rightToLeft\":false,"
-            "\"layoutSource\":\"QuorindaleJson\",\"sections\":[{\"index\":0,\"present\":false,\"heightTw\":0,"
-            "\"backColor\":0},{\"index\":1,\"present\":false,\"heightTw\":0,\"backColor\":0},{\"index\":2,\"present\":"
-            "false,\"heightTw\":0,\"backColor\":0},{\"index\":3,\"present\":false,\"heightTw\":0,\"backColor\":0},"
-            "{\"index\":4,\"present\":false,\"heightTw\":0,\"backColor\":0}],\"controls\":[]}");
+  const std::u16string expected =
+      u"{\"schemaVersion\":2,\"formName\":\"F\",\"recordSource\":\"\",\"defaultView\":0,\"recordSelectors\":true,"
+      u"\"navigationButtons\":true,\"allowAdditions\":true,\"formWidthTw\":0,\"rightToLeft\":false,"
+      u"\"layoutSource\":\"QuorindaleJson\",\"sections\":[{\"index\":0,\"present\":false,\"heightTw\":0,"
+      u"\"backColor\":0},{\"index\":1,\"present\":false,\"heightTw\":0,\"backColor\":0},{\"index\":2,\"present\":"
+      u"false,\"heightTw\":0,\"backColor\":0},{\"index\":3,\"present\":false,\"heightTw\":0,\"backColor\":0},"
+      u"{\"index\":4,\"present\":false,\"heightTw\":0,\"backColor\":0}],\"controls\":[]}";
+  EXPECT_TRUE(SameText(WriteFormDesignJson(l), expected));
 
   // This source name and the second control are there to show that neither reaches the text: the
   // source is fixed, and only ControlCount controls are written.
@@ -51,20 +93,20 @@
   c.BackColor = -2147483633;
   c.Visible = true;
   const std::u16string json = WriteFormDesignJson(l);
-  EXPECT_NE(json.find(u"\"layoutSource\":\"QuorindaleJson\""), std::u16string::npos);
-  EXPECT_NE(json.find(u"\"controls\":[{\"ctlType\":\"Label\",\"ctlName\":\"L\",\"section\":0,\"leftTw\":0,\"topTw\":0,"
+  EXPECT_TRUE(HasText(json, u"\"layoutSource\":\"QuorindaleJson\""));
+  EXPECT_TRUE(HasText(json,
+                      u"\"controls\":[{\"ctlType\":\"Label\",\"ctlName\":\"L\",\"section\":0,\"leftTw\":0,\"topTw\":0,"
                       u"\"widthTw\":0,\"heightTw\":0,\"caption\":\"q\\\"b\\\\t\\tn\\n\\u0001\u0645\",\"controlSource\":\"\","
                       u"\"rowSource\":\"\",\"boundColumn\":0,\"columnWidths\":\"\",\"columnCount\":0,\"sourceObject\":"
                       u"\"\",\"linkMaster\":\"\",\"linkChild\":\"\",\"onClick\":\"\",\"parentLabelOf\":\"\",\"backColor\":"
                       u"-2147483633,\"foreColor\":0,\"fontName\":\"\",\"fontSize\":0,\"fontBold\":false,\"visible\":true,"
-                      u"\"textAlign\":0,\"readingOrder\":0,\"rightToLeft\":false}]}"),
-            std::u16string::npos)
+                      u"\"textAlign\":0,\"readingOrder\":0,\"rightToLeft\":false}]}"))
       << Utf8(json);
-  EXPECT_EQ(json, WriteFormDesignJson(l));
+  EXPECT_TRUE(SameText(WriteFormDesignJson(l), json));
 
   // The side file's reader reads the document back.
   FormLayout back;
-  ASSERT_TRUE(ReadFormLayoutJson(json, back));
+  ASSERT_TRUE(ReadFormLayoutJson(json, back)) << Utf8(json);
   EXPECT_EQ(back.Controls.at(0).Caption, c.Caption);
 }
 
@@ -82,7 +124,7 @@
 
   // A module with the form's name shows that the type is part of what identifies a stored object;
   // the form saves below must not replace it.
-  ASSERT_TRUE(vba::SaveApplicationObject(s.db.get(), u"Module", u"Orders", u"Sub A()\nEnd Sub", error));
+  ASSERT_TRUE(vba::SaveApplicationObject(s.db.get(), u"Module", u"Orders", u"Sub A()\nEnd Sub", error)) << Utf8(error);
   // The blank type falls back to Form. The blanks around the name stay in the layout but not in
   // the stored name.
   ASSERT_TRUE(SaveFormAppObject(s.db.get(), u" Orders ", u" ", l, error)) << Utf8(error);
@@ -90,7 +132,7 @@
   l.RecordSource = u"tblOrders";
   // Differs from the earlier save only in case, so it replaces that row and its spelling becomes
   // the listed one.
-  ASSERT_TRUE(SaveCurrentFormAppObject(FormsTestSession(), u" ORDERS ", l, error));
+  ASSERT_TRUE(SaveCurrentFormAppObject(FormsTestSession(), u" ORDERS ", l, error)) << Utf8(error);
   // One row per type and name in the database's own store; no side file.
   EXPECT_EQ(vba::ListStoredObjectNames(*s.db, u"Form"), std::vector<std::u16string>{u"ORDERS"});  // the last spelling
   EXPECT_EQ(vba::ListStoredObjectNames(*s.db, u"Module"), std::vector<std::u16string>{u"Orders"});
@@ -100,7 +142,7 @@
   FormLayout loaded;
   // Getting tblOrders back proves that the second save was the one loaded, since the first had no
   // record source.
-  ASSERT_TRUE(LoadFormLayoutByName(FormsTestSession(), u" ORDERS ", loaded, error));
+  ASSERT_TRUE(LoadFormLayoutByName(FormsTestSession(), u" ORDERS ", loaded, error)) << Utf8(error);
   EXPECT_EQ(Utf8(loaded.RecordSource), "tblOrders");
   EXPECT_EQ(Utf8(loaded.LayoutSource), "QuorindaleJson");
 }
@@ -115,24 +157,27 @@
   ASSERT_TRUE(BuildAutoFormLayout(u"People ", u"  People ", rs.get(), u"", u"Save", l));
   EXPECT_EQ(Utf8(l.FormName + u"|" + l.RecordSource + u"|" + l.LayoutSource), "People |People|AutoForm");
   // Three fields give a label and a text box each, and the button makes seven.
-  ASSERT_EQ(l.ControlCount, 7);
+  ASSERT_EQ(l.ControlCount, 7) << ControlLines(l);
   EXPECT_EQ(Utf8(l.Controls[2].CtlName + u"|" + l.Controls[2].Caption + u"|" + l.Controls[2].ParentLabelOf),
             "Name_Label|Name|Name");
   EXPECT_EQ(Utf8(l.Controls[3].ControlSource), "Name");
   // Rows start at 240 and lie 420 apart, so the third field's box is at 1080 and the button 480
   // below that.
-  EXPECT_EQ(l.Controls[5].TopTw, 240 + 420 * 2);
-  EXPECT_EQ(Utf8(l.Controls[6].CtlName + u"|" + l.Controls[6].OnClick), "Command1|[Event Procedure]");
-  EXPECT_EQ(l.Controls[6].TopTw, 1560);
-  EXPECT_EQ(l.SectionHeightTw[0], 2580);
-  EXPECT_TRUE(l.RecordSelectors && l.NavigationButtons && l.AllowAdditions);
+  EXPECT_EQ(l.Controls[5].TopTw, 240 + 420 * 2) << ControlLines(l);
+  EXPECT_EQ(Utf8(l.Controls[6].CtlName + u"|" + l.Controls[6].OnClick), "Command1|[Event Procedure]")
+      << ControlLines(l);
+  EXPECT_EQ(l.Controls[6].TopTw, 1560) << ControlLines(l);
+  EXPECT_EQ(l.SectionHeightTw[0], 2580) << ControlLines(l);
+  EXPECT_TRUE(l.RecordSelectors);
+  EXPECT_TRUE(l.NavigationButtons);
+  EXPECT_TRUE(l.AllowAdditions);
   rs->Close();
 
   // Without a recordset there are no fields, and a blank caption gives no button. The layout is
   // reused on purpose: its seven earlier controls must not survive.
   ASSERT_TRUE(BuildAutoFormLayout(u"E", u"", nullptr, u"Btn", u"   ", l));
-  EXPECT_EQ(l.ControlCount, 0);
-  EXPECT_EQ(l.SectionHeightTw[0], 480);
+  EXPECT_EQ(l.ControlCount, 0) << ControlLines(l);
+  EXPECT_EQ(l.SectionHeightTw[0], 480) << ControlLines(l);
 }
 
 }  // namespace
